On the review page, the cue box and the mix-target box can show one choice while the page works with another. When the session's cues, or the preset's mixes, are replaced by others whose entries read exactly the same, the box is left alone, but the stored cue or mix id still belongs to an entry that is gone. The tree then lists no tracks under a cue that the box shows as chosen. In that case the page should use the entry the box shows. Where the entries differ, a vanished choice should fall back as it does today. Both boxes should follow the same rules.

The cue box and the mix-target box each have two pieces of state: the item the juce::ComboBox shows, and an id kept by the page, selectedCueId or mixTargetId. A rebuild has to leave the two in agreement. At present it does so only when it refills the box, because the loop that compares ids with the stored one runs after the refill.

The early return is where they drift apart. Both rebuildCueBox and rebuildMixTargetBox compare the box's texts with the new texts and return when they are equal. Equal texts do not imply equal ids, though. A cue's text is its name plus a count of stems, and a mix's text is just its name, so neither says anything about the id behind it.

For cues this is easy to reach. TrackGroup::makeIdFor derives the id from the folder, so two folders with the same name in different places give two different ids. If one project is opened in place of another that has the same cue names and the same stem counts, the page rebuilds on its next tick and sees the same list of texts. For mixes, a preset replaced by one with the same mix names but other ids has the same effect.

Take a cue box with "Intro  (2)" and "Battle  (3)", where the user has chosen the second, whose id is "b1". The session is then replaced by cues with the ids "a2" and "b2" and the same two texts. Under the present lines the texts match, the method returns, and selectedCueId stays "b1". The comment in rebuildTree says that shouldShow reads selectedCueId for every track, so no track matches, and the tree has only its headings although the box still says "Battle (3)".

With the new lines, the same input goes into the equal-texts branch of updateChoiceBox. The id "b1" is not empty and is not in ids, so the method looks at the item the box shows. That item has id 3, which is position 1, and selectedCueId becomes "b2". The box does not change, and the tree lists the tracks of the cue that the user can read in it.

I considered falling back to "All cues" or "Full mix" in this case, because that is what happens to a vanished choice after a refill. It would also be consistent, but the box would jump away from a text that is still in the list at the same place. Following the shown entry keeps what the user sees and corrects the part that is not visible. When the texts do differ, there is no such evidence, so the existing fallback stays.

Another option is to drop the early return and always refill. That would repair the id, but it would also discard the box's own selection on every rebuild. A pick from the popup reaches onChange asynchronously by default, so a rebuild can run between the pick and cueBoxChanged. At that moment the box already holds the new item while selectedCueId still holds the old id. A refill would put the old item back and the pick would be lost. The early return avoids this today when the texts are equal, and I want to keep that property.

For the same reason, the equal-texts branch does nothing when the stored id is still among ids, or when it is empty. It does not try to move the box to the stored id, because a difference between the two may simply be a pick on its way. If the stored id is gone and a pick is also on its way, the shown item is the user's newest choice, and taking its id is right. If the shown item is the fixed first entry, the position is -1, and StringArray's index operator gives an empty string for an index out of range, which is the id that means all cues or the full mix.

The two methods contain nearly the same sequence: compare, clear, add the fixed entry, add the rest, search for the stored id, fall back. Repairing each separately would duplicate a rule that is subtle enough to diverge later. I therefore put the sequence in one function in the anonymous namespace, next to textsAfterFirst. It takes the box, the fixed text, the ids and texts in parallel, the fallback id, and a reference to the stored id. It needs no member, so the header can stay as it is.

The refill path has to give the results it gives now. A stored id that is still known is selected at its new position. For mixes, the fallback is an empty id and item 1. For cues, the fallback depends on cueChosenByUser: an empty id once the user has picked a cue, and the id of groups.front() before that. For example, with nothing picked and an empty selectedCueId, a first fill with "a1" and "b1" selects item 2 and stores "a1", both before and after.

The numbering of the items also has to stay: 1 for the fixed entry and the position plus 2 for the others. cueBoxChanged subtracts 2 to get back to a group, and the handler of the mix-target box probably does the same with the submixes. I name the offset firstChoiceId and use it through shownPosition in cueBoxChanged. The offset also makes the selection after a refill simple: indexOf returns -1 for an id that is not there, and -1 plus 2 is 1, the fixed entry.

A few details need care. getNumItems() > 0 has to remain part of the comparison, because textsAfterFirst returns an empty array both for a box that was never filled and for one that holds only "Full mix". Without that check, a preset without mixes would never get its "Full mix" item. Every box update keeps juce::dontSendNotification, so a rebuild does not trigger the change callbacks. The order in rebuildTree is also right already: the boxes come first, and meteredTracksStale is set after them, so a replaced id is covered by that flag.

The comment in rebuildTree says that the cue box may reset selectedCueId. It may now also replace it with another cue's id, so I extend the comment. The opening comment of the file describes the boxes as merely rebuilt with the tree, and I make it say that their choices are kept in step with the session.

A test should choose the second of two cues, replace the session's tracks with those of other folders that have the same names and stem counts, call rebuildTree, and check that shouldShow accepts the second new cue's tracks and rejects the first's. A matching test for mixes should choose a mix, replace the preset with one whose mix has the same name and another id, and check that filesForMixTarget returns the files for the new mix. Two further cases should pin what stays: a chosen mix whose name disappears gives "Full mix", and a chosen cue whose stem count changes stays chosen under its new text.

@@ -1,7 +1,7 @@
 // The review step's tree: its rebuild from the session, keeping openness and
 // the selection by track id, the cue, "Show" and stem-order choices that
-// decide what it lists, the cue and mix-target boxes rebuilt with it, and the
-// selection it hands to the rest of the page.
+// decide what it lists, the cue and mix-target boxes whose choices are kept in
+// step with the session, and the selection it hands to the rest of the page.
 #include "ui/pages/review/ReviewPage.h"
 
 #include "ui/AppState.h"
@@ -32,6 +32,47 @@
         texts.add (box.getItemText (i));
 
     return texts;
+}
+
+// Item ids of the cue and mix-target boxes: the fixed first entry has id 1, and the choice at
+// position i has id i + firstChoiceId. Position -1 therefore stands for the fixed entry.
+constexpr int firstChoiceId = 2;
+
+// The position of the choice the box shows: -1 for the fixed first entry, -2 for no item at all.
+int shownPosition (const juce::ComboBox& box)
+{
+    return box.getSelectedId() - firstChoiceId;
+}
+
+// Brings a box and the stored id of its choice in line with the given choices (ids and texts in
+// the same order), without notifying the box's listeners. An empty chosenId stands for the fixed
+// first entry.
+void updateChoiceBox (juce::ComboBox& box, const juce::String& fixedText, const juce::StringArray& ids,
+                      const juce::StringArray& texts, const juce::String& fallbackId, juce::String& chosenId)
+{
+    // A box that already lists exactly these texts is left alone, so a pick whose change callback
+    // is still to come is not undone. The ids behind the texts may be new, though: when the stored
+    // one is gone, the entry the box shows takes its place (the fixed entry gives an empty id).
+    if (box.getNumItems() > 0 && textsAfterFirst (box) == texts)
+    {
+        if (chosenId.isNotEmpty() && ! ids.contains (chosenId))
+            chosenId = ids[shownPosition (box)];
+
+        return;
+    }
+
+    box.clear (juce::dontSendNotification);
+    box.addItem (fixedText, 1);
+
+    for (int i = 0; i < texts.size(); ++i)
+        box.addItem (texts[i], i + firstChoiceId);
+
+    // The previous choice stays selected if it is still among the ids.
+    if (! ids.contains (chosenId))
+        chosenId = fallbackId;
+
+    // indexOf gives -1 for an id that is not listed, which selects the fixed entry.
+    box.setSelectedId (ids.indexOf (chosenId) + firstChoiceId, juce::dontSendNotification);
 }
 } // namespace
 
@@ -87,8 +128,8 @@
     // items are cleared and reselected are not counted as the user's own choice.
     const juce::ScopedValueSetter<bool> rebuildingNow (rebuilding, true);
 
-    // The cue box goes first because it may reset selectedCueId, which shouldShow reads for every
-    // track below.
+    // The cue box goes first because it may reset selectedCueId or replace it with another cue's
+    // id, and shouldShow reads it for every track below.
     rebuildCueBox();
     rebuildMixTargetBox();
     meteredTracksStale = true;   // the cue or mix may have changed with the boxes
@@ -225,51 +266,21 @@
         if (isAssignedAndUsable (track))
             stemsByCue[track.groupId].insert (track.stemId);
 
-    juce::StringArray texts;
+    juce::StringArray ids, texts;
 
     for (const auto& group : groups)
     {
         const auto found = stemsByCue.find (group.id);
         const auto stems = found != stemsByCue.end() ? (int) found->second.size() : 0;
+        ids.add (group.id);
         texts.add (group.name + "  (" + juce::String (stems) + ")");
     }
 
-    // When the box already lists exactly these texts it is left alone, so the current choice stays
-    // as it is.
-    if (cueBox.getNumItems() > 0 && textsAfterFirst (cueBox) == texts)
-        return;
-
-    cueBox.clear (juce::dontSendNotification);
-    cueBox.addItem ("All cues", 1);
-
-    // Item ids are the group index plus 2, because id 1 is "All cues"; cueBoxChanged relies on
-    // this numbering.
-    for (int i = 0; i < texts.size(); ++i)
-        cueBox.addItem (texts[i], i + 2);
-
-    // The previous cue stays selected if it is still among the groups.
-    for (size_t i = 0; i < groups.size(); ++i)
-    {
-        if (groups[i].id == selectedCueId)
-        {
-            cueBox.setSelectedId ((int) i + 2, juce::dontSendNotification);
-            return;
-        }
-    }
-
-    // If the previous cue is gone, the box falls back to "All cues" once the user has picked a
-    // cue, and to the first cue before that. Because needed holds here, there are at least two
-    // groups, so front() exists.
-    if (cueChosenByUser)
-    {
-        selectedCueId.clear();
-        cueBox.setSelectedId (1, juce::dontSendNotification);
-    }
-    else
-    {
-        selectedCueId = groups.front().id;
-        cueBox.setSelectedId (2, juce::dontSendNotification);
-    }
+    // When the box has to be refilled and the previous cue is gone, it falls back to "All cues"
+    // once the user has picked a cue, and to the first cue before that. Because needed holds here,
+    // there are at least two groups, so front() exists.
+    const auto fallbackId = cueChosenByUser ? juce::String() : groups.front().id;
+    updateChoiceBox (cueBox, "All cues", ids, texts, fallbackId, selectedCueId);
 }
 
 void ReviewPage::cueBoxChanged()
@@ -278,7 +289,7 @@
     const auto groups = appState.session.getGroups();
     // Id 1 ("All cues") gives index -1 and id 0 (nothing selected) gives -2. Both fail the range
     // check and clear the cue filter.
-    const int index = cueBox.getSelectedId() - 2;
+    const int index = shownPosition (cueBox);
     selectedCueId = juce::isPositiveAndBelow (index, (int) groups.size()) ? groups[(size_t) index].id : juce::String();
     meteredTracksStale = true;
 
@@ -293,34 +304,17 @@
 void ReviewPage::rebuildMixTargetBox()
 {
     const auto& mixes = appState.session.getPreset().schema.submixes;
-    juce::StringArray names;
+    juce::StringArray ids, names;
 
     for (const auto& mix : mixes)
+    {
+        ids.add (mix.id);
         names.add (mix.name);
-
-    // This follows the same reuse rule as the cue box: an unchanged name list leaves the box and
-    // its choice untouched. Item ids are the submix index plus 2.
-    if (mixTargetBox.getNumItems() > 0 && textsAfterFirst (mixTargetBox) == names)
-        return;
-
-    mixTargetBox.clear (juce::dontSendNotification);
-    mixTargetBox.addItem ("Full mix", 1);
-
-    for (int i = 0; i < names.size(); ++i)
-        mixTargetBox.addItem (names[i], i + 2);
-
-    for (size_t i = 0; i < mixes.size(); ++i)
-    {
-        if (mixes[i].id == mixTargetId)
-        {
-            mixTargetBox.setSelectedId ((int) i + 2, juce::dontSendNotification);
-            return;
-        }
-    }
-
-    // A mix target that is no longer in the schema falls back to "Full mix" with an empty id.
-    mixTargetId.clear();
-    mixTargetBox.setSelectedId (1, juce::dontSendNotification);
+    }
+
+    // When the box has to be refilled, a mix target that is no longer in the schema falls back to
+    // "Full mix" with an empty id.
+    updateChoiceBox (mixTargetBox, "Full mix", ids, names, juce::String(), mixTargetId);
 }
 
 //==============================================================================
